The test that saves and reloads a parameter set passes even if Save... opens a dialog for loading, Load... one for saving, or a cancelled Load... never asks for a file. It should fail in those cases. It should also cover cancelling Save..., because only a cancelled Load... is tried today.

`ask_file` takes a `bool save` that tells it whether a file is wanted for saving or for loading. All three stubs in this test leave that parameter unnamed and just return a path. If the Save... button called `ask_file(false)`, the user would get an open dialog, which is no use for naming a new file. The test would still see `mine.toml` written and pass.

The cancelled step is weaker still. The set already equals `saved` before `Load...` is clicked, and the only check afterwards is that it still does. A button that did nothing at all would satisfy it. Save... is never cancelled here, although the comment speaks of a cancelled file dialog in general.

I use one stub for the whole test. It appends each `save` value to a list called `asked` and returns the current `answer`. The steps then change only `answer`: first `path`, then `nowhere`, then an empty string for a cancel. Comparing the whole list catches a wrong purpose, a missing question and a repeated one, which a single remembered flag would not. It also avoids three stubs that each have to do their own recording. The stub holds references to locals, as the first two stubs already do. That is fine as long as the dialog asks for files only when a button is clicked, which is probably so.

After the first round trip the list must be true, false. With the swapped Save... button, the present lines pass, while the new comparison sees false first and fails. The failed save adds a true, and the cancelled load adds a false. If that load never asked, the list would stop at true, false, true and the test would fail, where today it passes. The cancelled save then adds a final true, and the set must still equal `saved`. These checks do not show whether an empty path is tried as a file name after a cancel; they pin only the question asked and the unchanged set. All the existing checks stay.

@@ -182,7 +182,12 @@
         const ParamSet saved = set();
         QVERIFY(!(saved == ParamSet{}));
         const QString path = file("mine.toml");
-        dialog_->ask_file = [&](bool) { return path; };
+        QString answer = path;  // the file the user names, empty: cancelled
+        QList<bool> asked;      // what for, each time: true to save, false to load
+        dialog_->ask_file = [&](bool save) {
+            asked << save;
+            return answer;
+        };
         click("Save...");
         QVERIFY2(QFile::exists(path), qPrintable(dialog_->message_label()->text()));
         click("Defaults");
@@ -190,17 +195,22 @@
         click("Load...");
         QVERIFY(set() == saved);
         QCOMPARE(dialog_->field_edit("R_0")->text(), QStringLiteral("33.3"));
+        QCOMPARE(asked, (QList<bool>{true, false}));
 
         // Saving where no file can be made says why and leaves the set alone.
         const QString nowhere = file("no such folder/mine.toml");
-        dialog_->ask_file = [&](bool) { return nowhere; };
+        answer = nowhere;
         click("Save...");
         QVERIFY(!QFile::exists(nowhere));
         QVERIFY(dialog_->message_label()->text().contains("not saved"));
         QVERIFY(set() == saved);
         // A cancelled file dialog does nothing.
-        dialog_->ask_file = [](bool) { return QString(); };
+        answer.clear();
         click("Load...");
+        QCOMPARE(asked, (QList<bool>{true, false, true, false}));
+        QVERIFY(set() == saved);
+        click("Save...");
+        QCOMPARE(asked, (QList<bool>{true, false, true, false, true}));
         QVERIFY(set() == saved);
     }
 
